Rubbing in face care does not always move towards its end. In a window noticeably larger than the design size, wiping the runny nose makes the drop grow instead of shrink, so it is never wiped. In a smaller window it vanishes after a few strokes. A drop whose scale lands exactly on zero disappears without the happy reaction. A face mask less than one step from full or clear jumps to the opposite end. Wiping should take the same share of the drop at any window size and always finish, and the mask should stop at its limits. Behaviour at the design size should otherwise stay the same.

The problem sits in two small pieces of arithmetic that run once per step: the nose drop's scale in napkinOrTowelStep() and the mask's opacity in maskStep() and Down_Opacity(). Both are meant to advance steadily to an end state. Both do so only under assumptions that the code never enforces: a window at the design size for the drop, and an opacity that is a multiple of 3 for the mask.

For the drop, the present line sets the scale to s * averageScale() - 0.03. The current scale is multiplied by the window factor on every touching step, so the factor compounds. With an average scale of 1 the multiplication does nothing and the drop loses 0.03 each time. With any other average scale the multiplication soon outweighs the subtraction, and the number of strokes depends on the window far more than on the rubbing.

Take an average scale of 1.5 and a drop at scale 1. The first touching step gives 1.47, which is already larger than before, and the second gives 2.175. The drop grows whenever s times (averageScale() - 1) is more than 0.03, so here any scale above 0.06 runs away upwards. The negative value that marks the drop as wiped is then never reached, and neither is the happy reaction. In the other direction, an average scale of 0.5 and a drop at 0.5 gives 0.22, 0.08, 0.01 and then -0.025, so the drop is gone in four steps.

The fix is to scale the step and leave the current value alone: each touching step subtracts 0.03 * averageScale(). At 1.5 the step is 0.045, so a drop at 1 goes to 0.955 and then 0.91. At 0.5 the step is 0.015, and a drop at 0.5 passes below zero on the 34th step. That is also the count for a drop at 1 in a window of the design size. I assume the drop is probably shown at a scale proportional to the window, which is what makes the stroke count the same everywhere. Even if it is not, the scale now falls on every step.

I considered dropping averageScale() from the expression and always subtracting a flat 0.03. That would stop the growth too, but a drop drawn at half size would then take half as many strokes as one at full size. Keeping the factor on the step preserves the apparent intent, which is that the window size matters to how large a step is. At an average scale of 1 the old and new expressions give the same value, so the usual case does not move.

There is a second trap in the same place. The sign of the scale is used as a state: positive is a running drop, negative is a wiped one that the next touching step puts away, and exactly 0 is a hidden drop that is left alone. The subtraction can land on exactly 0. A drop at 0.03 with an average scale of 1 does so under the present lines. It then counts as hidden, so it is not sent back to the nose and the face does not turn happy.

To close that gap, the function that computes the next scale returns minus one step when the result would be exactly 0. The drop at 0.03 therefore becomes -0.03, and the following touching step puts it away like any other. I leave every other negative result as it is, so 0.02 still becomes -0.01 at an average scale of 1. I could instead put the drop away in the same step that takes it to zero or below. That would bring the reaction one step earlier for everyone, and nothing about the problem requires it.

Because the three meanings of the sign are what makes the zero case dangerous, I want them named instead of implied by two comparisons. A small file-local enum with Hidden, Running and Wiped, plus a function that reads it from the sprite, lets napkinOrTowelStep() switch over the stages. The hidden stage then appears as an explicit case that does nothing. A NaN scale fails both comparisons and so reads as Hidden, which matches today's behaviour of taking neither branch.

The mask has the same kind of weakness. maskStep() only checks that the opacity is not 255 before adding 3 and casting to 8 bits. Starting from 0 this lands exactly on 255, but an opacity of 254 becomes 257 and wraps to 1, so a nearly full mask disappears under the brush. Down_Opacity() mirrors it: only 0 is guarded, so an opacity of 1 gives -2, which wraps to 254. The washing code also tests the towel against the mask, so this file's rubbing is probably not the only thing that changes that opacity. I would rather not depend on every writer keeping to multiples of 3.

One helper that adds a signed change as an int and clamps it between clear and full serves both directions. With it, 254 goes to 255 and 1 goes to 0, while multiples of 3 give the values they give now. The not-full test in maskStep() has to stay, although it no longer protects against wrapping, because it also decides whether the cleaned flag is set. Rubbing a mask that is already full marks nothing today, and that should not change. The comment there needs to give this reason, since its present one stops being true.

None of this needs a change to the class declaration. The helpers take a sprite or plain floats and belong in the unnamed namespace beside the constants they use, and std::clamp needs the algorithm header. Down_Opacity() still ends by calling hideCleanedDirt(), whether or not there is a mask, so washing still clears cleaned dirt at the same moment.

Tests should pin the drop at average scales below, at and above 1, checking that each touching step lowers the scale and that the reaction eventually comes. A drop at exactly 0.03 with an average scale of 1 should be negative after one step and put away after the next, while a drop at 0 should stay at 0. For the mask, 254 should thicken to 255 and 1 should thin to 0. The existing path from 0 to full in 85 touching steps, with the cleaned flag set by the first, should be checked to hold as before.

@@ -1,5 +1,6 @@
 // The face: eyes that follow the finger, the two masks rubbed onto their dirt spots, and the
-// napkin or towel wiping the runny nose.
+// napkin or towel wiping the runny nose. Each touching step takes the mask or the drop closer to
+// its end, whatever the opacity it starts from or the size of the window.
 #include "playarea/FaceCare.h"
 
 #include "Globals.h"
@@ -9,16 +10,44 @@
 #include "engine/actions.h"
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::playarea {
 namespace {
 
-constexpr int kMaskStep = 3; // opacity per drag step; 255 is a whole number of steps
-constexpr std::uint8_t kFullMask = 255;
-constexpr float kNoseDropShrink = 0.03f;
+constexpr int kMaskStep = 3; // opacity per step, up or down; 255 is a whole number of steps
+constexpr int kClearMask = 0;
+constexpr int kFullMask = 255;
+constexpr float kNoseDropShrink = 0.03f; // per touching step, at an average scale of 1
 constexpr float kNoseDropReturnSeconds = 0.001f;
 constexpr int kNapkinLiftedZ = 200;
+
+// Changes the mask's opacity by `change` and stops at clear and at full. The sum is an int, so an
+// opacity less than a step from either end lands on that end instead of wrapping round.
+void stepMask(engine::Sprite& mask, int change) {
+    const int next = std::clamp(mask.getOpacity() + change, kClearMask, kFullMask);
+    mask.setOpacity(static_cast<std::uint8_t>(next));
+}
+
+// How far the wiping has come, told by the sign of the nose drop's scale.
+enum class DropStage { Hidden, Running, Wiped };
+
+DropStage dropStage(const engine::Sprite& drop) {
+    const float s = drop.getScale();
+    if (s > 0) return DropStage::Running;
+    if (s < 0) return DropStage::Wiped;
+    return DropStage::Hidden;
+}
+
+// The scale of a running drop after one more touching step. The window's scale sizes the step and
+// not the drop itself, since a factor on the drop would compound from step to step.
+float wipedScale(float scale, float windowScale) {
+    const float step = kNoseDropShrink * windowScale;
+    const float left = scale - step;
+    // Exactly 0 would read as hidden, and the drop would never be put away.
+    return left != 0 ? left : -step;
+}
 
 } // namespace
 
@@ -52,11 +81,12 @@
     engine::Sprite* brush = mask == 1 ? st.tray.mask1Brush : st.tray.mask2Brush;
     engine::Sprite* dirt = mask == 1 ? st.character.dirtMask1 : st.character.dirtMask2;
     if (brush) brush->setPosition(st.touch.touchPoint);
-    // The test against full opacity keeps the 8-bit value from wrapping, since 255 + 3 would come
-    // out as 2. From 0 the mask is full after 85 touching steps, but the cleaned flag is set by
-    // the first of them; hideCleanedDirt() acts on it later.
-    if (st.face.faceMask && touching(brush, dirt) && st.face.faceMask->getOpacity() != kFullMask) {
-        st.face.faceMask->setOpacity(static_cast<std::uint8_t>(st.face.faceMask->getOpacity() + kMaskStep));
+    // A full mask takes no more, and rubbing it marks no dirt as cleaned. From 0 the mask is full
+    // after 85 touching steps, but the cleaned flag is set by the first of them; hideCleanedDirt()
+    // acts on it later.
+    engine::Sprite* faceMask = st.face.faceMask;
+    if (faceMask && touching(brush, dirt) && faceMask->getOpacity() != kFullMask) {
+        stepMask(*faceMask, kMaskStep);
         (mask == 1 ? st.face.dirt1Cleaned : st.face.dirt2Cleaned) = 1;
     }
     return Step::Continue;
@@ -76,32 +106,30 @@
     if (!drop || !(touching(st.tray.napkinCursor, drop) || touching(st.tray.towelCursor, drop)))
         return Step::Continue;
 
-    // Each touching step takes 0.03 off the scale until it drops below zero; with an average scale
-    // of 1, 0.02 becomes -0.01. The negative value marks the drop as wiped, and the next touching
-    // step puts it away. A scale of exactly 0 matches neither branch, so a hidden drop stays as it
-    // is.
-    const float s = drop->getScale();
-    if (s > 0) {
-        drop->setScale(s * pa_.averageScale() - kNoseDropShrink);
-    } else if (s < 0) {
+    // Each touching step takes the same amount off the scale until it drops below zero; with an
+    // average scale of 1 that amount is 0.03, and 0.02 becomes -0.01. The negative value marks the
+    // drop as wiped, and the next touching step puts it away.
+    switch (dropStage(*drop)) {
+    case DropStage::Running:
+        drop->setScale(wipedScale(drop->getScale(), pa_.averageScale()));
+        break;
+    case DropStage::Wiped:
         // Wiped dry: the drop waits at the nose, unseen, for the next napkin.
         drop->setScale(0);
         drop->runAction(engine::MoveTo::create(kNoseDropReturnSeconds, pa_.design(pa_.profile().noseDrop)));
         if (st.character.faceSprite) st.character.faceSprite->stopAllActions();
         pa_.reactions.NormalAnimation();
         pa_.reactions.HappyAnimation();
+        break;
+    case DropStage::Hidden:
+        break; // no drop to wipe: it stays as it is
     }
     return Step::Continue;
 }
 
 void FaceCare::Down_Opacity() {
-    PlayareaState& st = pa_.st;
-    if (st.face.faceMask) {
-        const std::uint8_t o = st.face.faceMask->getOpacity();
-        // Goes down by the same amount maskStep() adds, so a multiple of 3 lands exactly on 0 and
-        // is held there.
-        st.face.faceMask->setOpacity(o != 0 ? static_cast<std::uint8_t>(o - kMaskStep) : 0);
-    }
+    // Goes down by the same amount maskStep() adds, and is held at 0 once the mask is gone.
+    if (engine::Sprite* faceMask = pa_.st.face.faceMask) stepMask(*faceMask, -kMaskStep);
     hideCleanedDirt();
 }
 
